The full-disk tests check that a save that does not fit leaves the previous history or settings file as it was. They do not cover a disk that is already full when there is no previous file, as on a user's first run. A partial file left behind then would probably be taken for a damaged one at the next start. Please cover the first save of the history and of the settings. The save must fail and leave nothing in the folder, the next start must find no file, and saving must work once there is room.

The opening comment makes a promise about a save that does not fit: it fails, says why, and leaves the file it would have replaced as it was, with no copy beside it. That wording assumes there is a file to replace. On a first run there is none, and the comment does not say what the folder should look like after a failed save.

The settings cases show the same assumption. One flushes successfully and reads the result into kept before any save is made to fail, so every failure there has an earlier file behind it. The other opens a store on a file that exists and asserts fileWasUnreadable(), so it also starts with something in place. Neither can say what happens when the path is still empty.

The gap matters because the two situations can easily take different branches. A save may write a copy and put it in place of the old file, yet write straight to the path when nothing is there to lose. Such a shortcut would pass a comparison against kept bytes and still leave a truncated file on a first run. I have no sign that the program does this. HistoryFile::save is documented as replacing the file whole or leaving it as it was, and SettingsStore says the same of a write. I therefore expect the new cases to pass, and they are there to hold that behaviour in place.

The consequence would be unpleasant for the user. HistoryFile::load moves a file that does not read to a ".bad" name and warns on standard error, so a cut first history would greet the user as damage at the next start. A cut settings file could open as unreadable, or with only some of its values. With no file at all, both classes simply start fresh.

For the history I add a case that begins with an empty folder and a history of at least 64 * 1024 encoded bytes, and tries to save it in each of kFreeSpaces. Each attempt must return false, name "No space left on device", and leave folderEntries(m_folder) empty. That last check is stronger than asking whether the history path exists, because it also catches a temporary copy under any other name, hidden ones included as far as the helper lists them.

After each failure the case makes room and loads the path as the next start would. The expected answer is Loaded::NoFile with a count of 0. Checking the load result as well as the folder ties the test to what the user meets: MovedAside here would mean that a failed save had been mistaken for a damaged history.

I create the folder with mkpath before filling the disk. Otherwise the first attempt would also have to create the folder, and whether that succeeds with no free space depends on the file system. The failure could then come from the folder and not from the file, which is a different question. With the folder in place, the file itself is what finds no room.

The settings case follows the same shape, with one difference in what can be observed. SettingsStore::flush() returns only a bool and puts its message on standard error, so I check the false result and not the text. I then check that the folder is empty, that a fresh store on the path does not report fileWasUnreadable(), and that the original store still answers 7 for AbacHideDelayKey. The header says unsaved writes wait for the next try, and that last check covers it for a store that has never written anything.

I considered checking that the fresh store returns an invalid value for a key. That would depend on whether a newly opened store already carries registered defaults, which still has to be checked and is not the subject here. An empty folder together with fileWasUnreadable() being false says enough without leaning on the defaults.

The first settings case already has the right set of attempts: short values with 0 bytes free, then the long macro with each of the three amounts of free space. A first save needs the same set, so I move the table next to kFreeSpaces as kSettingsSaves and let both cases loop over it. The long macro is also built in two places today with identical arguments, and a third use would make another copy. longBindings() returns its encoded form, and the three settings cases share it. The values do not change, so the existing cases store what they stored before.

Take the settings attempt with the macro and 16 * 1024 bytes, that is 16384, left free. The macro alone has 71680 characters, so the file cannot fit. Under the present lines, this attempt runs with a complete earlier abac.conf in the folder, and the test only learns that this file survives. A store that wrote directly to an empty path could leave up to 16384 bytes of a cut file on a first run, and nothing here would notice. Under the new lines, the same attempt starts from an empty folder, and a leftover abac.conf fails the comparison with an empty QStringList.

The history at 60 * 1024 bytes free, which is 61440, is the closest attempt. The encoded history is at least 65536 bytes, so most of it can be written before space runs out. An error that is only noticed late in the write is the most likely to leave something behind, so I keep this amount of free space for the first save too. The attempt with 0 free bytes covers the opposite end, where a file might be created and then receive no data at all.

Both new cases finish with the disk emptied and a save that must succeed. For the history, the file must equal HistoryFile::encode() of the calculator's history, and the folder must hold only that file. For the settings, a fresh store must read the file without trouble, answer 7 for the delay, and not say yes to AbacFirstTimeKey. Without this ending, a save that refused forever after one failure would look correct.

The opening comment has to state the wider promise as well, so it now says that no file is left where there was none. What the tests should pin down is exactly that outcome, together with the retry, and not how the program writes its files. Everything they call is declared by the headers in use, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The kept history and the settings on a disk that is full: a save that does not
-// fit fails, says why, and leaves the file it would have replaced as it was, with
-// no copy beside it. Runs on a small file system of its own, filled on purpose.
+// fit fails, says why, and leaves the file it would have replaced as it was, or no
+// file where there was none, with no copy beside it. Runs on a small file system of
+// its own, filled on purpose.
 #include "calculator/HistoryFile.h"
 #include "CalculatorTestSupport.h"
 #include "settings/SettingsFile.h"
@@ -61,6 +62,23 @@
 // No room at all, room for part of the new file, room for all of it but its last page.
 const qint64 kFreeSpaces[] = {0, 16 * 1024, 60 * 1024};
 
+// Bindings in their stored form, with a macro too long for any of these spaces.
+QByteArray longBindings()
+{
+    ActionList bindings;
+    bindings.addAction(
+        Action::createMacro(QString(70 * 1024, u'1'), u'x', false, QStringLiteral("Ones")));
+    return bindings.encodeToData();
+}
+
+// Saves of settings that do not fit: short values on a disk with no room at all, then
+// the long macro among them in each of the spaces.
+const struct {
+    bool macro;
+    qint64 free;
+} kSettingsSaves[] = {
+    {false, 0}, {true, kFreeSpaces[0]}, {true, kFreeSpaces[1]}, {true, kFreeSpaces[2]}};
+
 } // namespace
 
 TEST_F(FullDisk, AHistoryThatDoesNotFitLeavesTheKeptOneAsItWas)
@@ -97,6 +115,37 @@
     EXPECT_EQ(readFile(path), HistoryFile::encode(calculator.history()));
 }
 
+// The first save of all: a part of a file left behind would pass for a damaged history
+// at the next start.
+TEST_F(FullDisk, AFirstHistoryThatDoesNotFitLeavesNoFile)
+{
+    const QString path = m_folder + QStringLiteral("/history");
+    // Made beforehand, so that it is the file that finds no room, not its folder.
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    HistoryFile file(path);
+    Abaculator calculator;
+    calculateAbout(calculator, 64 * 1024);
+    QString error;
+    for (const qint64 free : kFreeSpaces) {
+        SCOPED_TRACE(free);
+        ASSERT_TRUE(smalldisk::fillLeaving(free));
+        error.clear();
+        EXPECT_FALSE(file.save(calculator.history(), &error)) << "a full disk is no success";
+        EXPECT_TRUE(error.contains(u"No space left on device")) << error.toStdString();
+        EXPECT_EQ(folderEntries(m_folder), QStringList()) << "neither a part of it nor a copy";
+        smalldisk::empty();
+
+        Abaculator next;
+        EXPECT_EQ(HistoryFile(path).load(next.history(), next.context()),
+                  HistoryFile::Loaded::NoFile);
+        EXPECT_EQ(next.history().count(), 0);
+    }
+
+    ASSERT_TRUE(file.save(calculator.history(), &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path), HistoryFile::encode(calculator.history()));
+    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("history")});
+}
+
 TEST_F(FullDisk, SettingsThatDoNotFitLeaveTheFileAsItWas)
 {
     const QString path = m_folder + QStringLiteral("/abac.conf");
@@ -106,19 +155,10 @@
     ASSERT_TRUE(store.flush());
     const QByteArray kept = readFile(path);
 
-    // A setting changed on a disk with no room at all, then with a macro long enough
-    // that the file no longer fits in what is left.
-    ActionList bindings;
-    bindings.addAction(
-        Action::createMacro(QString(70 * 1024, u'1'), u'x', false, QStringLiteral("Ones")));
-    const struct {
-        bool macro;
-        qint64 free;
-    } rows[] = {{false, 0}, {true, kFreeSpaces[0]}, {true, kFreeSpaces[1]}, {true, kFreeSpaces[2]}};
-    for (const auto& [macro, free] : rows) {
+    for (const auto& [macro, free] : kSettingsSaves) {
         SCOPED_TRACE(free);
         if (macro)
-            store.setObject(AbacActionsKey, bindings.encodeToData());
+            store.setObject(AbacActionsKey, longBindings());
         store.setInteger(AbacHideDelayKey, 3);
         ASSERT_TRUE(smalldisk::fillLeaving(free));
         EXPECT_FALSE(store.flush());
@@ -130,6 +170,33 @@
     }
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(SettingsStore(path).integer(AbacHideDelayKey), 3);
+}
+
+// The first write of all: the next start must find no file, not a part of one.
+TEST_F(FullDisk, FirstSettingsThatDoNotFitLeaveNoFile)
+{
+    const QString path = m_folder + QStringLiteral("/abac.conf");
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    SettingsStore store(path);
+    store.setObject(AbacFirstTimeKey, AbacNo);
+    store.setInteger(AbacHideDelayKey, 7);
+    for (const auto& [macro, free] : kSettingsSaves) {
+        SCOPED_TRACE(free);
+        if (macro)
+            store.setObject(AbacActionsKey, longBindings());
+        ASSERT_TRUE(smalldisk::fillLeaving(free));
+        EXPECT_FALSE(store.flush());
+        EXPECT_EQ(folderEntries(m_folder), QStringList()) << "neither a part of it nor a copy";
+        smalldisk::empty();
+        EXPECT_FALSE(SettingsStore(path).fileWasUnreadable()) << "what the next start finds";
+        EXPECT_EQ(store.integer(AbacHideDelayKey), 7) << "the unsaved value waits for a retry";
+    }
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(folderEntries(m_folder), QStringList{QStringLiteral("abac.conf")});
+    SettingsStore after(path);
+    EXPECT_FALSE(after.fileWasUnreadable());
+    EXPECT_EQ(after.integer(AbacHideDelayKey), 7);
+    EXPECT_FALSE(after.isYes(AbacFirstTimeKey));
 }
 
 // A file that did not read is kept in its place until the new one, written whole, can
@@ -147,10 +214,7 @@
     }
     SettingsStore store(path);
     ASSERT_TRUE(store.fileWasUnreadable());
-    ActionList bindings;
-    bindings.addAction(
-        Action::createMacro(QString(70 * 1024, u'1'), u'x', false, QStringLiteral("Ones")));
-    store.setObject(AbacActionsKey, bindings.encodeToData());
+    store.setObject(AbacActionsKey, longBindings());
     for (const qint64 free : kFreeSpaces) {
         SCOPED_TRACE(free);
         ASSERT_TRUE(smalldisk::fillLeaving(free));
